EditorBench writes its chart to a fixed folder under the system's temporary directory. Two benchmark runs at the same time, such as an old build and a new one being compared, therefore overwrite each other's chart, and one may time a file that the other wrote. The chart also stays on disk after a run ends. In addition, OpenToFirstFrame reports a time even when the chart file could not be opened, so that figure describes an empty chart. Give simultaneous runs separate chart files, clean up at normal exit, and report a failed open as an error.

The scene's constructor builds its folder as `temp_directory_path() / "sorv-editor-bench"`, calls `create_directories` on it and puts `chart.txt` inside. The comment calls this "a folder of its own", but that only holds against other programs. Every run of this benchmark computes the same path, and `create_directories` accepts an existing folder without complaint, so a second run simply moves in with the first.

That matters because comparing two builds side by side is a normal way to use a benchmark. Suppose build A starts and saves its busy chart to `<tmp>/sorv-editor-bench/chart.txt`, and then build B starts and saves to the same name. `Score::save` renames a finished file into place, so A probably never reads a half-written chart. It does read B's chart from then on. If the two builds differ in the chart they generate or in what they write, A's open figure describes the wrong input, and nothing in the output says so.

The same lines also have no counterpart that deletes anything. The folder and its chart stay in the temporary directory after the process ends, where the next run silently reuses the folder and overwrites the chart.

The third weakness is in `OpenToFirstFrame`. `Score(path)` never throws for a file it cannot open: it returns a usable empty chart and sets `openFailed`. The end of the loop adds `end - start` to `opened` and passes it to `SetIterationTime` without looking at that flag. If a temporary-file cleaner removes the chart in the middle of a run, the benchmark goes on and reports a very fast open, which looks like an improvement.

For the folder I want creation itself to decide ownership. `std::filesystem::create_directory` returns true only when this call made the directory, and false when the directory was already there. I can therefore try `sorv-editor-bench-0`, `sorv-editor-bench-1` and so on until a call returns true. In the example above, A gets the folder ending in 0 and B, started while A is running, gets the one ending in 1, so each reads its own `chart.txt`. A process id would need a platform header, and a random name would still need the same creation check to be certain, so a plain counter is the simplest choice. A real error, such as a temporary directory that is not writable, still throws from `create_directory`, so the loop does not spin on it.

For the cleanup I prefer a small owning class, `ChartFolder`, to a destructor on `EditorScene`. The scene's constructor can throw after the folder exists, for instance when the chart cannot be saved, and a class whose constructor throws never gets its own destructor called. A member that is already constructed is destroyed during unwinding, so the owning class covers that path wherever the exception is caught. It is held by a `unique_ptr` and created at the point where the folder is created today, so a failed engine start leaves no folder and the order of the setup steps does not change.

The destructor uses the `remove_all` overload that takes an `error_code`, because a destructor must not throw over a leftover temporary file. Copying is deleted, since two owners would remove the same folder. The scene is a function-local static, so removal happens at normal process exit. A run that is killed leaves its numbered folder behind. That is harmless to later runs, because they skip the number.

For the failed open I test `loaded.openFailed` after `end` has been read, so the test is not part of the timed span. `loaded` is the right object to ask because it is the one whose open is being timed. On failure I call `state.SkipWithError` and then `break`, which the benchmark library requires in a range-based loop. With a missing file, the present lines record an iteration for an empty chart; with the check, the benchmark is marked as failed and that iteration adds nothing to `opened`. Throwing, as the constructor does, would end the whole process and lose the results of the other benchmarks.

After such a failure the editor is left holding the empty chart. I accept that: the file is gone, so a repetition of this benchmark fails in the same way, and the error is visible in the output. The counters after the loop are still assigned, but the library presents the run as an error.

No unit test fits a benchmark executable well, but three behaviours are worth checking by hand. Two runs started together should show two differently numbered folders, each with its own `chart.txt`. After both exit normally, neither folder should remain. Deleting the chart while `OpenToFirstFrame` is running should produce the error text instead of a time. I also extend the comment at the top so that it says where the chart lives and how a failed open appears.

@@ -9,7 +9,10 @@
 //   Editor::draw, the GUI pass over both panels) against that core frame and
 //   the rectangles ("full_ms", "core_ms", "rectangles_ms").
 // - OpenToFirstFrame: Score(path) with the song missing, the layout and the
-//   first frame, against Score(path) alone ("relayout_ms": the layout).
+//   first frame, against Score(path) alone ("relayout_ms": the layout). A
+//   chart file that cannot be opened is reported as an error, not timed.
+// The chart file lies in a numbered temporary folder that belongs to this run
+// and is removed when the program ends normally.
 #include "app/chart/Score.hpp"
 #include "app/editor/ChartDrawing.hpp"
 #include "app/editor/ChartPlacement.hpp"
@@ -46,12 +49,49 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using E = sorv::SorvantEngine;
 
 using sorv::bench::ThreadSeconds;
+
+// The folder of this run's chart file: the first free number under the
+// temporary folder, so that runs at the same time do not share a chart.
+// Removed with its contents by the destructor.
+class ChartFolder
+{
+public:
+    ChartFolder()
+    {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        int number = 0;
+        // create_directory answers false for a folder that was there before:
+        // another run's, or one left by a run that was killed.
+        do
+        {
+            m_path = parent / ("sorv-editor-bench-" + std::to_string(number));
+            ++number;
+        } while (!std::filesystem::create_directory(m_path));
+    }
+
+    ~ChartFolder()
+    {
+        // What cannot be removed is left behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    ChartFolder(const ChartFolder&) = delete;
+    ChartFolder& operator=(const ChartFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 class EditorScene
 {
@@ -98,10 +138,9 @@
         art.notes = sorv::Texture(u"/2000", sorv::TextureOption::Unmipped);
         art.font = sorv::Font(16, u"UmePlus P Gothic");
 
-        // The chart file, in a folder of its own without its song.
-        const std::filesystem::path folder = std::filesystem::temp_directory_path() / "sorv-editor-bench";
-        std::filesystem::create_directories(folder);
-        chartPath = sorv::FromUTF8((folder / "chart.txt").string());
+        // The chart file, in this run's own folder without its song.
+        m_chartFolder = std::make_unique<ChartFolder>();
+        chartPath = sorv::FromUTF8((m_chartFolder->path() / "chart.txt").string());
         sorv::Score chart = bench::BusyChart();
         if (!chart.save(chartPath))
         {
@@ -189,6 +228,8 @@
     std::shared_ptr<sorv::platform::gpu::RecordingBackend> m_gpu;
     sorv::platform::dialogs::ScriptedDialogs m_dialogs;
     std::unique_ptr<E> m_engine;
+    // Holds the file at chartPath.
+    std::unique_ptr<ChartFolder> m_chartFolder;
 
 public:
     // Built once the engine runs: its panels are GUI windows of the engine.
@@ -323,6 +364,12 @@
         laidOut += ThreadSeconds() - layoutStart;
         scene.frame(view);
         const double end = ThreadSeconds();
+        // An unreadable file gives an empty chart, whose time means nothing.
+        if (loaded.openFailed)
+        {
+            state.SkipWithError("the benchmark's chart file could not be opened");
+            break;
+        }
         opened += end - start;
         state.SetIterationTime(end - start);
     }
